`harborlift defaults read` without a KEY promises every key of the domain as "key: value" lines. A key or string value that contains a line break is printed raw, so one setting spreads over several lines and its continuation can look like another setting. Each setting should take exactly one line of the plain-text listing, with such text shown as a JSON string. Text that itself starts with a quotation mark should be shown the same way, so that a leading quotation mark has one meaning. The help should say so. Reading a single KEY, and `--json`, must print what they print today.

The plain-text listing in `runRead` goes over the domain's dictionary and writes the key, a colon and a space, `toText(value)` and a newline. The help for `read` describes that output as "key: value" lines, which tells anyone reading it, or piping it into a line-based tool, that one line is one setting. Nothing in the loop ensures this. The key goes out as it is, and `toText` gives scalars as plain text, so a string comes out with whatever characters it holds.

Line feeds and carriage returns are legal in a property list. The format rejects NUL and most other control characters, but these two belong to the characters XML 1.0 can carry. Take a domain whose key `greeting` holds the text `Hello`, a line feed, and then `volume: 3`. The present loop prints `greeting: Hello` on one line and `volume: 3` on the next. The second line is indistinguishable from a real setting named `volume`, although the domain has no such key. A key with a line feed in it breaks the output in the same way, only earlier in the line.

Arrays and dictionaries do not have this problem. `toText` gives them as compact JSON, and `dumpJson` passes an indent of -1, so the structure stays on one line and JSON escapes any line break inside a nested string. The defect is therefore limited to the two places where raw text reaches a listing: the key and a top-level string value.

That also suggests the remedy. The listing already shows containers as JSON, so a text that cannot stand on one line can be shown as a JSON string through the same `dumpJson`. The `greeting` entry then becomes `greeting: "Hello\nvolume: 3"`, with a backslash and an `n` where the line feed was. I prefer this to inventing an escape convention, because any JSON parser can recover the text. `dumpJson` also leaves non-ASCII characters readable, since it does not ask for ASCII-only output.

I do not want to quote every string. Most settings are short texts without line breaks, and quoting them all would change nearly every line of the listing for no gain. Quoting only when needed does raise a second question, though: a stored text may already look like a quoted one. If a string consists of a quotation mark, `a`, a backslash, `n`, `b` and a quotation mark, leaving it bare would make it look the same as the quoted form of `a`, line feed, `b`. So text that starts with a quotation mark has to be quoted as well. A title stored as `"draft"`, quotation marks included, is listed today as `title: "draft"` and will be listed as `title: "\"draft\""`. That is a visible change for such texts, but it gives a leading quotation mark a single meaning in a listing.

The obvious shortcut would be to put the quoting into `toText` itself, and that would be wrong. `runRead` also uses `toText` to print the value of a single KEY, where the whole output is one value and a multi-line string is perfectly clear. A script that captures `defaults read KEY` wants the stored text, not a JSON rendering of it. So I keep `toText` as it is and give the listing its own small layer: `listedText` decides about one piece of text, and `listedValue` applies it to a string value and hands every other type to `toText`. The comments on `toText` and in the single-key branch should state this difference, so that nobody later merges the two paths.

The key and the value need the same treatment, which is why `listedText` takes a plain string and not a `PropertyList`. The test inside it is for a leading quotation mark or for any carriage return or line feed. A lone carriage return counts because it also disturbs a line: on a terminal it moves the cursor back over the key. An empty string matches neither condition, so it still prints nothing after the colon and space. Tabs stay raw, since they do not end a line.

The `--json` branch needs nothing. It wraps the whole dictionary in a `PropertyList` and dumps it as one JSON object, so line breaks in keys and strings are already escaped there. It also remains the better choice for a program that wants types as well as texts.

The help for `read` has to change along with the output, because a user who meets a quoted value should be able to find out why. I keep the existing sentence word for word and follow it with one about the quoted form, so the description of the ordinary case still reads as before.

Tests should store a string with a line feed, list the domain, and check that the setting takes exactly one line and that the part after the colon parses as JSON back to the stored text. The same check belongs on a key with a line feed, a string with a lone carriage return, and a string that begins with a quotation mark. A plain string such as `Hello` must still be listed bare. Finally, reading the multi-line string by its KEY must print it with its real line break, which guards against the quoting moving into `toText`.

@@ -89,8 +89,17 @@
 // instead of throwing, so one bad string cannot abort a listing.
 std::string dumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A key or a string as it stands in a plain-text listing, where every setting takes one line. Text
+// with a line break becomes a JSON string, whose escapes keep it on that line. Text that itself
+// starts with a quotation mark becomes one too, so that in a listing a leading quotation mark
+// always opens a JSON string.
+std::string listedText(const std::string& text) {
+  if (text.starts_with('"') || text.find_first_of("\r\n") != std::string::npos) return dumpJson(text);
+  return text;
+}
+
 // Scalars as plain text (dates in ISO 8601, data in base64); arrays and dictionaries as compact
-// JSON.
+// JSON. A string is given as stored, line breaks included; listings go through listedValue.
 std::string toText(const PropertyList& value) {
   using Type = PropertyList::Type;
   switch (value.type()) {
@@ -106,6 +115,13 @@
   return {};
 }
 
+// A value as it stands after "key: " in a listing. Only strings need more than toText: the other
+// scalars never hold a line break, and compact JSON escapes those inside arrays and dictionaries.
+std::string listedValue(const PropertyList& value) {
+  if (const auto* text = value.getIf<std::string>()) return listedText(*text);
+  return toText(value);
+}
+
 struct ReadOptions {
   DomainOptions domain;
   std::optional<std::string> key;
@@ -124,6 +140,8 @@
       std::cerr << "harborlift: no value for \"" << *options.key << "\" in " << defaults.file().string() << "\n";
       return kNoResult;
     }
+    // The output is this one value, so a string with line breaks is printed as stored, not quoted
+    // as in a listing.
     std::cout << (options.json ? dumpJson(toJson(*value)) : toText(*value)) << "\n";
     return kDone;
   }
@@ -133,7 +151,11 @@
     // value.
     std::cout << dumpJson(toJson(PropertyList(all))) << "\n";
   } else {
-    for (const auto& [key, value] : all) std::cout << key << ": " << toText(value) << "\n";
+    // Keys may hold line breaks just as strings may, so both sides of the colon are kept to one
+    // line.
+    for (const auto& [key, value] : all) {
+      std::cout << listedText(key) << ": " << listedValue(value) << "\n";
+    }
   }
   return kDone;  // a listing with nothing in it is done
 }
@@ -238,7 +260,9 @@
   // function.
   auto read = std::make_shared<ReadOptions>();
   CLI::App* readCommand = defaults->add_subcommand(
-      "read", "Print the value of KEY, or every key of the domain as \"key: value\" lines.");
+      "read",
+      "Print the value of KEY, or every key of the domain as \"key: value\" lines. In those lines, a key or "
+      "string that holds a line break or starts with a quotation mark is printed as a JSON string.");
   addDomainOption(*readCommand, read->domain);
   readCommand->add_option("KEY", read->key, "the setting to print (default: all)");
   readCommand->add_flag("--json", read->json, "print JSON (dates as ISO 8601 texts, data as base64)");
